findFloat returns wrong values for quoted numbers with many digits. Once the digits, counted without the point, exceed what 32 bits can hold, they wrap: "1.0000000000" reads as about 0.141, although the same number without quotes reads as 1. A calibration or scale factor must not change because it is written with more decimals. Quoted numbers should come back to float precision however many digits they have, and as infinity when they are too large for a float. The digit rules repeated across findPair, findHexPair and findFloat should be stated once, while findPair and findHexPair keep their present results, including their 32-bit wrap.

The problem sits in the second half of findFloat. sscanf with "%f" reads an unquoted number, but it fails on a leading quote, so a quoted number goes to a hand-written loop. That loop gathers all digits, on both sides of the point, into the uint32_t ulDigits, and counts the decimals in nDecimals. The result is ulDigits divided by the matching power of ten. The division is sound only while the gathered digits fit in 32 bits.

A short example shows the failure. For the quoted text "1.0000000000" the loop gathers 10000000000, which is larger than 4294967295. The accumulator wraps to 1410065408, nDecimals is 10, and the function returns about 0.141 instead of 1. The input is not exotic: it is the number one, printed with ten decimals. Without the quotes, sscanf reads the same characters correctly, so the error depends only on how the value was written.

Large whole parts fail in the same way. For "2147483648.25" the digits form 214748364825, which is exactly 25 more than fifty times 4294967296. The accumulator therefore ends at 25, and the function returns 0.25. Nothing signals the error, because 0.25 is a perfectly ordinary float. The program reads calibration values and scale factors through findFloat, so a plausible wrong number is worse there than an obvious failure.

The cause is probably that the three numeric readers each carry their own version of the same loop. In findPair the unsigned 32-bit accumulator is deliberate: its comment says that an oversized number wraps to its low 32 bits instead of overflowing. findHexPair has the same width because it returns uint32_t. In findFloat the same accumulator is only an intermediate step towards a float, and there the wrap has no justification.

I therefore want to separate two questions that the loops mix: which characters belong to the number, and how their values are accumulated. A helper, nextDigit, answers the first. It passes over a given set of filler characters, then either returns the value of one digit and moves past it, or returns -1 and leaves the pointer on the character that ended the run. The base and the filler set are arguments, because these are where the readers differ: findPair and findHexPair skip spaces, while findFloat also skips quotes.

Two accumulators then sit on top of it. readInteger serves findPair and findHexPair and keeps the arithmetic in uint32_t. Multiplying by 16 modulo 2 to the 32nd gives the same result as the present shift by four, so the hexadecimal values do not change. In decimal, 4294967301 still reads as 5. findPair keeps its own treatment of leading quotes and the minus sign, since that part is specific to signed integers.

For the float I considered simply making the accumulator a double. That cures both examples, but a very long fraction would drive the digits and the power of ten to infinity together, and infinity divided by infinity is NaN. Widening to uint64_t without any other change would only move the wrap to about twenty digits. Handing the text after the quote to sscanf is also tempting, but it would start accepting a sign and would stop at a space between digits, and both would alter results that are unrelated to this problem.

So readDecimal uses a uint64_t together with a decimal exponent. It takes digits until the integer reaches DIGITS_FULL, which is ten to the seventeenth, so at that moment eighteen significant digits are held. That is more than a double can distinguish, let alone a float, and the integer stays far below the limit of 64 bits. Leading zeros do not use up this room, because the integer stays at zero while they are read.

The digits after that need care on each side of the point. A further digit of the whole part still makes the number ten times larger, so it raises nExponent by one. A further decimal has no useful effect and is dropped. For the quoted text "12345678901234567890" the helper holds 123456789012345678 and an exponent of 2, which gives about 1.2345679e19, the right magnitude. Today those twenty digits wrap to an unrelated 32-bit number.

With these rules, "1.0000000000" is held as 10000000000 with an exponent of -10 and returns 1. "2147483648.25" is held as 214748364825 with an exponent of -2, and the nearest float is 2147483648. Quoted numbers whose digits already fit in 32 bits must not move at all, not even in the last bit. For that reason I keep dividing by a positive power of ten when there are decimals, as the present return statement does, instead of multiplying by a negative power that cannot be represented exactly. "12.5" is still 125 divided by 10.

Very large numbers now become reachable in this path. A quoted run of forty nines is beyond the float range, and casting such a double to float is undefined behaviour in C++. I compare with FLT_MAX first and return HUGE_VALF, which is what a caller would expect from a number that large. This needs the cfloat header. For a number below one with more than 308 zeros right after the point, the power of ten becomes infinite while the held digits stay finite, so the quotient is zero and never NaN.

The odd rules of the quoted path are kept as they are. A second point is ignored, so "1.2.3" gives 1.23, and a leading minus ends the number at 0. The header describes the quoted form as having no sign, so changing that would be a separate decision. One trap is inside nextDigit: strchr also finds the terminating NUL of the filler string, so the helper tests for the end of the text before it asks strchr. Otherwise it would run past the buffer.

Finding the start of the value is duplicated too. findHexPair repeats the null checks and the key search from valueAfterColon only because it looks for "0x" instead of a colon. I generalise that helper to valueAfter, which takes the marker as an argument, and the first occurrence still wins in both searches. nextDigit obtains digit values from the public htoi, so there is no second mapping table. The comments that name valueAfterColon, or say that findHexPair calls htoi, have to follow.

Tests should pin the two failing examples, the twenty-digit whole number and a quoted value beyond the float range. A quoted zero with several hundred decimals should return 0. Alongside these, "12.5", "1.2.3" and a quoted negative should keep their present results, and so should digits equal to 4294967295, the largest value that does not wrap today. For the integer readers, one oversized decimal, one hexadecimal value longer than eight digits and one number with spaces among its digits would show that sharing the digit rules has changed nothing.

@@ -1,12 +1,13 @@
 /*
  * Implements the scanning helpers declared in JSONBuffer.h: each finds its key with strstr, strchr
- * or strpbrk and reads the value by character rules, with no notion of JSON structure. findPair
- * and findFloat share valueAfterColon, findHexPair reads digits through htoi, findStr copies a
+ * or strpbrk and reads the value by character rules, with no notion of JSON structure. findPair,
+ * findHexPair and findFloat share valueAfter and nextDigit, findStr copies a
  * quoted string or a bracketed block, and getElementBounds finds a balanced delimiter pair inside
  * a range.
  */
 #include "JSONBuffer.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +22,66 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The text right after the first ':' that follows the first occurrence of
-// pszName, or null.
-const char* valueAfterColon(const char* pszSrc, const char* pszName) {
-    // The colon need not belong to the name: in "valid": 1 a search for "id" lands inside "valid",
-    // and the value read is 1.
+// readDecimal takes no more digits once its integer reaches this value (10^17): it then holds 18
+// significant digits, more than a double can tell apart.
+constexpr uint64_t DIGITS_FULL = 100000000000000000ull;
+
+// The text right after the first pszMarker that follows the first occurrence
+// of pszName, or null.
+const char* valueAfter(const char* pszSrc, const char* pszName, const char* pszMarker) {
+    // The marker need not belong to the name: in "valid": 1 a search for "id" lands inside "valid",
+    // and the value read after the colon is 1.
     if (!pszSrc || !pszName) return nullptr;
     const char* pszKey = strstr(pszSrc, pszName);
     if (!pszKey) return nullptr;
-    const char* pszColon = strchr(pszKey, ':');
-    return pszColon ? pszColon + 1 : nullptr;
+    const char* pszFound = strstr(pszKey, pszMarker);
+    return pszFound ? pszFound + strlen(pszMarker) : nullptr;
+}
+
+// Passes over the characters of pszFiller, then takes one digit of base 10 or 16. Returns its
+// value with p moved past it, or -1 with p left on the character that is no such digit.
+int nextDigit(const char*& p, int nBase, const char* pszFiller) {
+    // strchr finds the NUL of pszFiller too, so the end of the text is tested first.
+    while (*p != '\0' && strchr(pszFiller, *p)) p++;
+    const bool bDigit = nBase == 16 ? isHexDigit(*p) : isDigit(*p);
+    return bDigit ? JSONBuffer().htoi(*p++) : -1;
+}
+
+// The unsigned integer at p, spaces among its digits skipped. An oversized number wraps to its low
+// 32 bits.
+uint32_t readInteger(const char* p, int nBase) {
+    uint32_t ulValue = 0;
+    for (int nDigit = nextDigit(p, nBase, " "); nDigit >= 0; nDigit = nextDigit(p, nBase, " "))
+        ulValue = ulValue * static_cast<uint32_t>(nBase) + static_cast<uint32_t>(nDigit);
+    return ulValue;
+}
+
+// The unsigned decimal number at p, spaces and quotes among its digits skipped. The point only
+// marks where the fraction starts: "12.5" gives 12.5, a second point is ignored, so "1.2.3" gives
+// 1.23, and a leading '-' ends the number at 0.
+float readDecimal(const char* p) {
+    uint64_t ullDigits = 0;
+    int nExponent = 0;
+    bool bFraction = false;
+    for (;;) {
+        const int nDigit = nextDigit(p, 10, " \"");
+        if (nDigit < 0) {
+            if (*p != '.') break;
+            bFraction = true;
+            p++;
+        } else if (ullDigits < DIGITS_FULL) {
+            ullDigits = ullDigits * 10u + static_cast<uint64_t>(nDigit);
+            if (bFraction) nExponent--;
+        } else if (!bFraction) {
+            nExponent++;  // not held, but the number is still ten times larger
+        }
+    }
+    // Decimals are divided out, since negative powers of ten are not exact.
+    const double dPower = std::pow(10.0, nExponent < 0 ? -nExponent : nExponent);
+    const double dDigits = static_cast<double>(ullDigits);
+    const double dValue = nExponent < 0 ? dDigits / dPower : dDigits * dPower;
+    // Casting a double beyond the float range is undefined.
+    return dValue > FLT_MAX ? HUGE_VALF : static_cast<float>(dValue);
 }
 
 }  // namespace
@@ -38,16 +89,12 @@
 // Example: "id": "12" skips the space and quote and reads 12; "1 2" also reads 12, since spaces
 // among digits are skipped.
 int32_t JSONBuffer::findPair(char* pszSrc, const char* pszName) const {
-    const char* p = valueAfterColon(pszSrc, pszName);
+    const char* p = valueAfter(pszSrc, pszName, ":");
     if (!p) return 0;
     while (*p == '"' || *p == ' ') p++;
     const bool bNegative = *p == '-';
     if (bNegative) p++;
-    // Accumulated unsigned so that an oversized number wraps to its low 32 bits
-    // instead of overflowing.
-    uint32_t ulMagnitude = 0;
-    for (; isDigit(*p) || *p == ' '; p++)
-        if (*p != ' ') ulMagnitude = ulMagnitude * 10u + static_cast<uint32_t>(*p - '0');
+    const uint32_t ulMagnitude = readInteger(p, 10);
     // For "-5" the magnitude 5 becomes 0u - 5, which casts back to -5.
     return static_cast<int32_t>(bNegative ? 0u - ulMagnitude : ulMagnitude);
 }
@@ -55,43 +102,18 @@
 // Only a lowercase "0x" is found, and it may stand in a later key's value. Example: "0x1A2" gives
 // 418.
 uint32_t JSONBuffer::findHexPair(char* pszSrc, const char* pszName) const {
-    if (!pszSrc || !pszName) return 0;
-    const char* pszKey = strstr(pszSrc, pszName);
-    if (!pszKey) return 0;
-    const char* p = strstr(pszKey, "0x");
-    if (!p) return 0;
-    uint32_t ulValue = 0;
-    for (p += 2; isHexDigit(*p) || *p == ' '; p++)
-        if (*p != ' ') ulValue = (ulValue << 4) + static_cast<uint32_t>(htoi(*p));
-    return ulValue;
+    const char* p = valueAfter(pszSrc, pszName, "0x");
+    return p ? readInteger(p, 16) : 0u;
 }
 
 float JSONBuffer::findFloat(char* pszSrc, const char* pszName) const {
-    const char* p = valueAfterColon(pszSrc, pszName);
+    const char* p = valueAfter(pszSrc, pszName, ":");
     if (!p) return 0.0f;
     float fValue = 0.0f;
     // sscanf handles a sign, an exponent and leading spaces; it fails on a leading quote, which
-    // sends the value to the loop below.
+    // sends the value to readDecimal.
     if (sscanf(p, "%f", &fValue) == 1) return fValue;
-
-    // A quoted number: digits are gathered past spaces and quotes, the point
-    // only marks where the fraction starts.
-    uint32_t ulDigits = 0;
-    bool bFraction = false;
-    unsigned nDecimals = 0;
-    for (;; p++) {
-        if (isDigit(*p)) {
-            ulDigits = ulDigits * 10u + static_cast<uint32_t>(*p - '0');
-            if (bFraction) nDecimals++;
-        } else if (*p == '.') {
-            bFraction = true;
-        } else if (*p != ' ' && *p != '"') {
-            // Example: "12.5" gathers 125 with one decimal and returns 12.5; a second point is
-            // ignored, so "1.2.3" gives 1.23, and a leading '-' stops the loop at 0.
-            break;
-        }
-    }
-    return static_cast<float>(static_cast<double>(ulDigits) / std::pow(10.0, nDecimals));
+    return readDecimal(p);
 }
 
 bool JSONBuffer::findStr(char* pszSrc, char* pszDest, const char* pszName, int nMax) const {
@@ -180,7 +202,7 @@
 int JSONBuffer::htoi(char c) const {
     const unsigned char uc = static_cast<unsigned char>(c);
     // Maps '0'-'9', 'A'-'F' and 'a'-'f' by ASCII arithmetic (55 is 'A' - 10, 87 is 'a' - 10);
-    // findHexPair passes only hex digits.
+    // nextDigit passes only decimal or hex digits.
     if (uc < ':') return uc - '0';
     if (uc < 'G') return uc - 55;
     if (uc > 'f') return 0;
